The command-line test asks for the usage text with `--help` in English, but the Japanese usage is checked only as part of the unknown-option error. A successful Japanese `--help` is therefore untested. `--help` as the only argument has no case either, and an option containing `%1` is tried only in Japanese. Please cover these three situations. Each row should also state its locale as part of its data. Today the language depends on how the row's name begins, so renaming a row can change what is run. Existing cases must keep their arguments and expected results.

The rows currently describe arguments, exit code, output and errors, but not the locale, although the expected texts depend on it. The locale is derived in the test body instead: `LC_ALL` becomes `ja_JP.UTF-8` if `QTest::currentDataTag()` starts with `ja:`, and `C` otherwise. A comment in the data function has to explain this convention, because nothing in the columns reveals it.

The coupling is fragile because a tag is meant to be a label. Suppose someone renames `ja: unknown option` to `unknown option in Japanese`. The present condition is then false, `LC_ALL` becomes `C`, and the program is asked for an English answer while the row still expects the Japanese one. The resulting failure would look like a translation problem, although only a name has changed. With the locale in the row, the same rename leaves `LC_ALL` at `ja_JP.UTF-8`.

The coverage gap is separate from that. The only Japanese row passes `--%1`, expects exit code 2 and finds the Japanese usage after the error line. No row expects a Japanese answer on standard output with exit code 0. If the help path stopped using the translation while the error path kept it, the present rows would still pass. The existing help row also passes `a.txt`, `-h` and `--help` together, so the plain form promised by the usage line, `sonolabe --help`, is never run by itself.

I could add a row tagged `ja: --help` and leave the condition alone, since the prefix would already select Japanese. That would close the main gap but make one more row depend on the spelling of its name. A separate test function for Japanese would avoid the prefix, but it would need the same process setup and comparisons again. A `locale` column fits the table better: the test body fetches it like the other values and passes it straight to `LC_ALL`. I keep the existing tags, including `ja: unknown option`, so a row can still be selected by its current name, and `ja:` becomes a mere label.

The new expectations should follow from what the rows already establish. `--help` alone gets the same `usage` and exit code 0 as the existing help row. The Japanese help row expects the beginning `使い方: sonolabe [ファイル ...]` and a line break, which is the text the existing error row already requires after its first line. I put that beginning in `japaneseUsage` so both Japanese rows share it. It ends in `...`, which the comment on the `output` column defines as matching only a beginning, so I claim nothing about the rest of the Japanese text.

The placeholder case deserves an English counterpart because the message contains the option itself. For `--%1` in the `C` locale, the new row expects `sonolabe: unknown option: --%1`, followed by `usage`, with exit code 2 and empty standard output. The Japanese row keeps its arguments and its full expected text, now composed from the error line and `japaneseUsage`. Together they pin down that the option stays as given in both languages.

The environment needs care, because a developer's own settings must not decide the language. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so setting that one variable is enough. `LANGUAGE` can still influence the choice of translations, but the loop just above already removes it. I note this beside the assignment, since the reason is easy to miss once the line is short.

I do not add a Japanese `--version` row. The present rows show the version line only in the `C` locale, and whether it is the same in Japanese would still have to be checked. The Japanese help row also requires empty standard error. That is probably safe, because the existing Japanese error row already requires standard error to begin with the program's own message, which leaves no room for a locale warning before it.

@@ -18,6 +18,7 @@
 
 void TestCommandLine::answersWithoutWindows_data()
 {
+    QTest::addColumn<QString>("locale"); // the LC_ALL the program runs with
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // ending in "...": its beginning
@@ -25,22 +26,34 @@
     // The usage goes on with a line on what the program does.
     const QString usage = u"Usage: sonolabe [FILE ...]\n       sonolabe --help | --version\n"
                           u"Opens each CD-TEXT title file..."_s;
+    const QString japaneseUsage = u"使い方: sonolabe [ファイル ...]\n..."_s;
+    // The usage and the errors are in the language of the row's locale.
+    const QString plain = u"C"_s;
+    const QString japanese = u"ja_JP.UTF-8"_s;
+    QTest::newRow("--help") << plain << QStringList{u"--help"_s} << 0 << usage << QString();
     QTest::newRow("-h and --help after a path")
-        << QStringList{u"a.txt"_s, u"-h"_s, u"--help"_s} << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0
+        << plain << QStringList{u"a.txt"_s, u"-h"_s, u"--help"_s} << 0 << usage << QString();
+    QTest::newRow("ja: --help")
+        << japanese << QStringList{u"--help"_s} << 0 << japaneseUsage << QString();
+    QTest::newRow("--version") << plain << QStringList{u"--version"_s} << 0
                                << u"sonolabe " SONOLABE_PROJECT_VERSION "\n"_s << QString();
     // Qt is given no option: its own -platform is unknown here.
-    QTest::newRow("unknown option") << QStringList{u"-platform"_s, u"xcb"_s} << 2 << QString()
-                                    << u"sonolabe: unknown option: -platform\n"_s + usage;
-    // "ja:" rows run in a Japanese locale; an option holding a placeholder stays as given.
+    QTest::newRow("unknown option")
+        << plain << QStringList{u"-platform"_s, u"xcb"_s} << 2 << QString()
+        << u"sonolabe: unknown option: -platform\n"_s + usage;
+    // An option holding a placeholder stays as given, in both languages.
+    QTest::newRow("unknown option with a placeholder")
+        << plain << QStringList{u"--%1"_s} << 2 << QString()
+        << u"sonolabe: unknown option: --%1\n"_s + usage;
     QTest::newRow("ja: unknown option")
-        << QStringList{u"--%1"_s} << 2 << QString()
-        << u"sonolabe: 知らないオプションです: --%1\n使い方: sonolabe [ファイル ...]\n..."_s;
+        << japanese << QStringList{u"--%1"_s} << 2 << QString()
+        << u"sonolabe: 知らないオプションです: --%1\n"_s + japaneseUsage;
 }
 
 // No display is needed: the program answers before any window exists.
 void TestCommandLine::answersWithoutWindows()
 {
+    QFETCH(QString, locale);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
@@ -50,9 +63,9 @@
     for (const QString &name :
          {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"LANGUAGE"_s})
         environment.remove(name);
-    environment.insert(u"LC_ALL"_s, QByteArray(QTest::currentDataTag()).startsWith("ja:")
-                                        ? u"ja_JP.UTF-8"_s
-                                        : u"C"_s);
+    // LC_ALL goes before LANG and the other LC_ variables; LANGUAGE, which could still choose
+    // another translation, is removed above.
+    environment.insert(u"LC_ALL"_s, locale);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SONOLABE_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(60'000));
